"vtool doc list --class" accepts only a number. To list forms and views, a user has to look up the class bits and add them up to 0x000C, while "--class form" is refused as not being a note class mask. Let the value of "--class" also be given in words, such as "form", "view", "document" or "agent", with "all" and "nondata" for the wider groups, and let several be joined with commas, as in "form,view". Numeric masks must keep working as they do today, and a value with an unknown word must still be refused with the present message.

The value after "--class" goes straight to `parseNumber` with an upper limit of 0x7FFF. That function reads decimal or 0x text and gives nothing for any other text, so the option has no notion of a class name. The classes do have well-known meanings, each a single bit in the database header, but the user has to know those bits and combine them by hand. That is easy to get wrong, because the bits are not consecutive: 0x0040 has no class, and agents sit at 0x0200.

Take `--class form` first. Today `parseNumber("form", 0x7FFF)` gives nothing, and the command ends with the usage error "not a note class mask: form". With names understood, the word maps to `VNOTE_CLASS_FORM` and the mask becomes 0x0004. For `--class form,view` the present code fails in the same way, because the text is no number. The new code combines 0x0004 and 0x0008 into 0x000C, which is what a user types by hand today.

I keep this inside the existing option and do not add a second one for names. Two options would raise the question of which wins when both are given. With one option, the assignment to `classes` stays where it is, so a repeated `--class` still means that the last value counts. Nothing after the argument loop needs to know whether the mask came from a number or from words.

The names go in a small table of word and bits, and the words follow the constants in lower case. One entry departs from that: the class constant for agents is `VNOTE_CLASS_FILTER`, but its comment in the header says agents, and the tool itself has an agent command, so "agent" is the word people will try. I use that word alone, because a second spelling for the same bit would only be one more thing to explain. "all" and "nondata" stand for the two group masks the header already defines, 0x7FFF and 0x7FFE.

"design" needs some care. A reader could take it to mean every design note, but `VNOTE_CLASS_DESIGN` is the design collection only, bit 0x0020. I keep the word tied to its constant and say so in a comment beside the table, which also points to "nondata" for everything that is not a document. `VNOTE_CLASS_PRIVATE` gets no word. It is a bit added to the class of a personal design note, so "view,private" would read like a narrowing, while the mask can only add bits. Anyone who wants that bit can still give 0x1000.

Each part between commas may be a name or a number, so `document,0x0200` gives 0x0201. Allowing the mixture costs nothing, because the same helper handles every part, and it means a class without a word can still be joined to ones that have one. A value without a comma is simply a list of one part, so a plain number reaches `parseNumber` as the same text and with the same limit as before. That is what keeps today's masks working: `0x000C` still gives 0x000C, and `0x8000` is still above the limit and refused.

The limit still matters for the cast to 16 bits, so its comment moves with the call into the helper. I write it as `VNOTE_CLASS_ALL`, which has the value 0x7FFF, because the limit means "any class bits but the default bit". No part can exceed that value, and combining parts with a bitwise OR cannot set a bit that none of them had, so the combined mask always fits as well. The helper returns a `uint16_t`, and the caller no longer needs a cast.

A wrong part has to fail the whole value. If `form,veiw` quietly listed only forms, the output would look complete and the typing error would go unnoticed. So the first part that is neither a name nor a number makes the parse give nothing, and the usage error quotes the argument exactly as typed. I keep the wording "not a note class mask", since scripts or tests may match it. An empty part, as in `form,`, matches no name and is not a number either, so it should be refused by the same path. Names compare exactly, in lower case, just as the option words do.

The increment of `i` stays in the call, because the message relies on `args[i]` being the value and not the option. The family's usage text comes from `docUsage`, which is defined elsewhere. It probably describes the value as a mask, which remains correct, though it deserves a mention of the words later. The comment at the top of this file speaks only of a mask, so that one changes now.

Tests should pin down that `--class form,view` and `--class 0x000C` give the same listing, that `--class agent` matches `--class 0x0200`, and that a mixed value such as `document,0x0200` works. On the refusing side, `form,veiw`, `form,` and `0x8000` should each give exit status 2 with the whole argument quoted. A case with a plain decimal number is worth having too, since it guards the form that existing scripts use.

@@ -1,7 +1,11 @@
-// vtool doc list: the notes of a database whose class is in a mask.
+// vtool doc list: the notes of a database whose class is among those asked for, given as a mask,
+// by name, or as a list of both.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "doc_actions.h"
@@ -9,6 +13,58 @@
 #include "tool_common.h"
 
 namespace vtool {
+
+namespace {
+
+// A word "--class" understands and the class bits it stands for.
+struct ClassName {
+    std::string_view name;
+    uint16_t classes;
+};
+
+// "design" is the design collection alone; "nondata" is every note that is not a document.
+// VNOTE_CLASS_PRIVATE has no word: it is added to another class and is none of its own.
+constexpr ClassName kClassNames[] = {
+    {"all", VNOTE_CLASS_ALL},
+    {"nondata", VNOTE_CLASS_ALLNONDATA},
+    {"document", VNOTE_CLASS_DOCUMENT},
+    {"info", VNOTE_CLASS_INFO},
+    {"form", VNOTE_CLASS_FORM},
+    {"view", VNOTE_CLASS_VIEW},
+    {"icon", VNOTE_CLASS_ICON},
+    {"design", VNOTE_CLASS_DESIGN},
+    {"help-index", VNOTE_CLASS_HELP_INDEX},
+    {"help", VNOTE_CLASS_HELP},
+    {"agent", VNOTE_CLASS_FILTER},
+    {"field", VNOTE_CLASS_FIELD},
+    {"replformula", VNOTE_CLASS_REPLFORMULA},
+};
+
+// The class bits of one name or number; nothing for other text.
+std::optional<uint16_t> classBits(const std::string &word) {
+    for (const ClassName &known : kClassNames)
+        if (word == known.name) return known.classes;
+    // The upper limit keeps the cast to 16 bits from losing anything.
+    const auto mask = parseNumber(word.c_str(), VNOTE_CLASS_ALL);
+    if (!mask) return std::nullopt;
+    return static_cast<uint16_t>(*mask);
+}
+
+// The classes of a comma-separated list of names and numbers, together in one mask; nothing when
+// any part of the list is neither.
+std::optional<uint16_t> parseClasses(std::string_view text) {
+    uint16_t classes = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto bits = classBits(std::string(text.substr(0, comma)));
+        if (!bits) return std::nullopt;
+        classes = static_cast<uint16_t>(classes | *bits);
+        if (comma == std::string_view::npos) return classes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Options and the path may come in any order. The arguments are all checked before the database is
 // opened, so a usage error does not touch it.
@@ -20,14 +76,13 @@
         if (std::strcmp(args[i], "--deleted") == 0) {
             deleted = true;
         } else if (std::strcmp(args[i], "--class") == 0 && i + 1 < args.size()) {
-            // The upper limit keeps the later cast to 16 bits from losing anything. `i` moves on
-            // to the mask here, so the message below quotes the mask and not the option. A
-            // "--class" with nothing after it falls through to the general usage error.
-            auto mask = parseNumber(args[++i], 0x7FFF);
+            // `i` moves on to the classes here, so the message below quotes them and not the
+            // option. A "--class" with nothing after it falls through to the general usage error.
+            const auto mask = parseClasses(args[++i]);
             if (!mask)
                 return usageError("doc", docUsage(),
                                   "not a note class mask: " + std::string(args[i]));
-            classes = static_cast<uint16_t>(*mask);
+            classes = *mask;
         } else if (dbPath == nullptr && args[i][0] != '-') {
             // The first argument without a leading '-' is the database; a second one is a usage
             // error.
